The realtime store's tests check values through the same store object that wrote them, so nothing covers what a user relies on after restarting the application. Please cover a second launch on the same database file. The live job, the cursor and the auto-download choices written earlier must still be there and still be enforced, while the count of cursor resets starts afresh.

The cursor case just above `AResetWaitsForABatchHeldUnderTheLock` ends by advancing to 3 with the `next` session and reading 3 back through the same `store`. The relist case does the same with the stamp 121. Both would still pass if the value lived only in the store object. The store is meant to be durable, though, and only its count of cursor resets belongs to one launch. `DbFixture` gives each test a new temporary folder, so a second open of a populated file has to be arranged inside a test.

I add two cases, one beside the cursor test and one beside the test of a failing open. Each writes through one store, drops it with `store.reset()`, and opens another on the same path. I could read the rows through the fixture's bare connection instead, but that would only prove that SQLite kept them. Opening the store again also runs its start-up on tables that already exist. `add_columns` passes over an error containing "duplicate column name", so the second open should succeed, and it is probably this path that the download case exercises. That complements `AFailedColumnAdditionEndsTheOpen`, where the open must fail.

In the first case the store does one cursor reset, advances to 12 with the count read after that reset, and stores job 1 at sequence 5. After reopening, the cursor must read 12 and the job must compare equal to `event(1, 5)`. A late `event(1, 4, "queued")` must be refused, because the guard compares against the stored sequence. The reset count goes the other way. `Shared` starts it at 0 in every store, so `owner()` must again give the value read before the reset. Advancing to 15 with that value must then succeed. I compare with `first` rather than with a literal, since what matters is that a new launch starts where the previous one started.

The second case covers the choices that a user would notice losing: the enabled switch with its folder, the opt-in of job 1 and its pinned folder name. It also claims a relist slot at time 100. With `RELIST_DEBOUNCE_SECS` at 20, a claim at 119 through the reopened store is 19 seconds after the stamp and must be refused, while a claim at 120 must be granted. If the stamp were lost, the claim at 119 would be granted, so this pair checks that the debounce holds across a restart. The row already exists when the slot is first claimed, but its stamp is still the default 0, so 100 is far enough away.

Dropping the first store before opening the second matters, because otherwise two pools would be open on the file, which is not what a restart looks like. Each case asserts the reopened pointer before using it, so a failed second open ends the test cleanly instead of dereferencing null. The existing fixture functions are enough for all of this, so no helper or include is needed.

@@ -153,6 +153,26 @@
   EXPECT_EQ(ok(store->read_cursor()), 3);
 }
 
+// The reset count belongs to one launch; the rows and the mark belong to the file.
+TEST_F(RealtimeStoreTest, JobsAndTheCursorOutliveALaunchButTheResetCountStartsAfresh) {
+  auto store = open_store<RealtimeStore>();
+  ASSERT_TRUE(store);
+  const auto first = wait(store->owner());
+  ok(store->reset_cursor());
+  EXPECT_TRUE(ok(store->advance_cursor(12, wait(store->owner()))));
+  EXPECT_TRUE(ok(store->apply_live_job(event(1, 5))));
+
+  store.reset();  // the next launch opens the same file
+  store = open_store<RealtimeStore>();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(ok(store->read_cursor()), 12);
+  EXPECT_FALSE(ok(store->apply_live_job(event(1, 4, "queued"))));
+  EXPECT_EQ(ok(store->live_job(1)), event(1, 5));
+  EXPECT_EQ(wait(store->owner()), first);
+  EXPECT_TRUE(ok(store->advance_cursor(15, first)));
+  EXPECT_EQ(ok(store->read_cursor()), 15);
+}
+
 TEST_F(RealtimeStoreTest, AResetWaitsForABatchHeldUnderTheLock) {
   auto store = open_store<RealtimeStore>();
   ASSERT_TRUE(store);
@@ -268,6 +288,25 @@
   EXPECT_EQ(ok(store->last_listed_at(7)), 121);
 }
 
+TEST_F(RealtimeStoreTest, AutoDownloadChoicesOutliveALaunch) {
+  auto store = open_store<RealtimeStore>();
+  ASSERT_TRUE(store);
+  ok(store->set_auto_download_config(true, "/renders"));
+  ok(store->set_job_opted_in(1, true));
+  ok(store->set_job_folder_name(1, "1_shot010"));
+  EXPECT_TRUE(ok(store->claim_relist_slot(1, 100)));
+
+  store.reset();  // the next launch opens the same file, its columns already added
+  store = open_store<RealtimeStore>();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(ok(store->auto_download_config()),
+            (AutoDownloadConfig{true, "/renders", AutoDownloadMode::Ticked}));
+  EXPECT_TRUE(ok(store->job_opted_in(1)));
+  EXPECT_EQ(ok(store->job_folder_name(1)), "1_shot010");
+  EXPECT_FALSE(ok(store->claim_relist_slot(1, 119)));
+  EXPECT_TRUE(ok(store->claim_relist_slot(1, 120)));
+}
+
 TEST_F(RealtimeStoreTest, AFailedColumnAdditionEndsTheOpen) {
   exec("CREATE VIEW auto_download_jobs AS SELECT 1 AS backend_job_id");
   auto store = wait(RealtimeStore::open(db_path()));
